When a package is refused because of its sequence, the user always reads that it "ya fue aplicado", even if the journal holds no row for it. For such a package, give the actual sequence reason, so the user knows what to request. Refuse the same packages as today.

RechazarSiNoEsNuevo compares manifest.Secuencia with UltimaSecuencia for the branch and kind, and throws one text for every refusal. That comparison only proves that the sequence is not higher than the last one that counts. It does not prove that this package was handled before. A package that arrives late, after a newer one, is therefore reported as applied although it never was. This matters in practice: the document posting of a branch calls this check only when Contains is false for the package Id, so a refusal there always concerns a package without a row.

I keep the comparison and decide the text only once the package is refused. Contains already answers whether the Id has its own package row. If it does, the present sentence stays word for word. If it does not, the message gives both sequences. I could put the numbers into the one existing sentence, but it would still claim that the package was applied. I say "registrado" rather than "aplicado" for the other package, because the last sequence probably also comes from rows in a state other than applied. The exception stays EExchangeError, so handlers that catch it by type are unaffected.

Suppose the last sequence is 8 and a package with sequence 5 and an unknown Id arrives as A.ZIP. Today the text is "El paquete A.ZIP ya fue aplicado."; it becomes "El paquete A.ZIP tiene la secuencia 5 y ya está registrado uno con la secuencia 8." If the Id has a row, the text remains the present one. Sequence 9 passes in both versions.

Sequence 0 needs its own wording, because it is refused even with no rows, when the limit is 0 and no other package can be cited. An equal sequence under a different Id gets the text with both numbers. A test should pin down the texts for a known Id, a lower sequence, an equal sequence and sequence 0 on an empty journal, and check that a higher sequence still passes.

@@ -18,6 +18,14 @@
 namespace {
 // The package's own row: no document.
 constexpr const char* kPaquete = "*";
+
+// Why a package without a row of its own is refused. Sequence 0 is refused even when no other
+// package is recorded, so its text names none.
+std::string SequenceRefusal(const std::string& file, uint32_t secuencia, uint32_t ultima) {
+  if (secuencia == 0) return "El paquete " + file + " no tiene número de secuencia.";
+  return "El paquete " + file + " tiene la secuencia " + std::to_string(secuencia) +
+         " y ya está registrado uno con la secuencia " + std::to_string(ultima) + ".";
+}
 }  // namespace
 
 bool TExchangeJournal::Contains(const std::string& id) {
@@ -85,8 +93,11 @@
 void TExchangeJournal::RechazarSiNoEsNuevo(const TPackageManifest& manifest, const std::string& file) {
   // Equal counts as old: after 5, sequence 5 is refused while 6, or 8 with a gap, passes. With no
   // rows the limit is 0, so sequence 0 is refused too.
-  if (manifest.Secuencia <= UltimaSecuencia(manifest.Sucursal, manifest.Tipo)) {
-    throw EExchangeError("El paquete " + file + " ya fue aplicado.");
+  const uint32_t ultima = UltimaSecuencia(manifest.Sucursal, manifest.Tipo);
+  if (manifest.Secuencia <= ultima) {
+    // Only a row under its own Id shows that this very package was here before.
+    if (Contains(manifest.Id)) throw EExchangeError("El paquete " + file + " ya fue aplicado.");
+    throw EExchangeError(SequenceRefusal(file, manifest.Secuencia, ultima));
   }
 }
 
